The total pivot solver cannot solve a linear system that is described by its residual function but has no analytic Jacobian. Nothing supplies the matrix in that case, so the elimination sees a singular system and solving fails unless the start values already satisfy the equations. We want these systems solved from the residual function itself, also when they are rank-deficient but consistent, or when the start values are far from the solution. The existing residual limit must still decide success. Systems with an analytic Jacobian, and directly assembled ones, should keep their present results.

In assembly mode 1, `solveTotalPivot` builds the augmented matrix from two sources: `getAnalyticalJacobianTotalPivot` for the matrix and `residualFn` for the right-hand side. The first call is made only if `jacIndex` is not -1. There is no other branch, so for a system without an analytic Jacobian the matrix part of `solver->Ab` is never assembled. It still holds the zeros from `calloc`, while `rhs` receives a correct residual.

The elimination then does what it must with a zero matrix. The largest entry is 0, which is below `DBL_EPSILON`, so the rank becomes 0. Every row is then treated as surplus, and one right-hand side above `TOTALPIVOT_CONSISTENCY_TOLERANCE` is enough to return -1. The solver reports an error for a system that may be perfectly regular, and it succeeds only if the start values already solve the equations.

Take residuals x0 + 2 x1 - 5 and 3 x0 + 4 x1 - 11, starting at (0, 0). Today the right-hand side is (-5, -11) next to a zero matrix, the value -11 fails the consistency check, and `solveTotalPivot` returns 0. The solution (1, 2) is never found, although the residual function contains everything needed to compute it.

The residual of a linear system is affine, so a difference quotient has no truncation error, whatever the step length. Moving one variable and dividing the change of the residual by the step gives one column of the matrix. In the example both steps are 1 if no nominal value is set, the columns come out as (1, 3) and (2, 4), and the elimination yields the step (1, 2). The residual is then zero and the existing limit accepts it.

What remains is rounding, and for that a larger step is better. I take the larger of the variable's magnitude and its nominal value, and 1 where no positive finite nominal value exists. If the upward step would pass the maximum and the downward one stays above the minimum, I step downwards, because a residual function may evaluate inner equations that dislike values outside the declared range. If neither side fits, the upward step stays. The quotient divides by the step that was really taken after rounding, not by the requested one.

Memory is not a problem. `solver->x` is free until the elimination writes it, so it can hold the moved point. `solver->b` is free until the residual check, so it can hold the residual at the start values. Each moved residual goes straight into its column of `solver->Ab` and is turned into quotients there. That avoids a new member in `TOTAL_PIVOT_SOLVER_DATA`, which is declared in a header I want to leave alone.

Rank detection needs more care. A dependent row that would cancel exactly with an analytic matrix can leave a remainder of rounding noise when the entries are quotients. With the fixed `DBL_EPSILON` limit, such a remainder could be taken as a pivot and produce an enormous step. I therefore estimate the noise from the largest entry, the largest sum of term magnitudes in a row and the smallest step, and use that as the pivot limit, with `DBL_EPSILON` as its lower bound. In the 2 by 2 example the estimate is 120 times `DBL_EPSILON`, far below any real pivot there.

The consistency limit has the same difficulty. For a surplus row, the remaining right-hand side is a residual that no step can reduce, and noise can easily push it above 1e-12. For quotient matrices I use `LS_NEWTON_RESIDUAL_TOLERANCE` instead, since that is the limit the finished step must satisfy anyway. A row let through wrongly is still caught by the residual check, which evaluates the real equations.

`solveSystemWithTotalPivotSearchLS` is also called directly by unit tests, so its signature and its limits have to stay. I move its body into a static function that takes both limits as arguments, and the public function passes `DBL_EPSILON` and `TOTALPIVOT_CONSISTENCY_TOLERANCE`. The analytic path and the directly assembled path pass the same two values, so their arithmetic does not change. The alternative of a second copy of the elimination would only give two places to maintain.

One step is not always enough, because the noise grows with the residual at the start values. Consider the single equation 0.1 x - 1e8 = 0, starting at 0 with a step of 1. The residual at 1 can only be stored to about 1.5e-8, so the quotient comes out near 0.09999999404 instead of 0.1. The computed step then overshoots the solution 1e9 by about 60 and leaves a residual of about 6, well above the limit of 1e-4.

From that point a fresh matrix is far better: the variable is now near 1e9, so the step is of that size too, and the quotient is accurate almost to the last digit. A second Newton step brings the residual far below the limit. I therefore repeat matrix, right-hand side and elimination while the residual is too large, up to four Newton steps in total. With an analytic Jacobian the loop ends after its first pass, because repeating there would change when those systems are reported as failed.

The order of the residual calls matters as well. The generated function may store inner variables as a side effect, so the last evaluation before a failed return should be at the caller's values and not at a moved point. The right-hand side is evaluated after the matrix and therefore has exactly that effect, in the first pass and in each repetition. The price is n + 1 additional residual evaluations per matrix, which I accept for systems that otherwise could not be solved here at all.

The failure behaviour stays recognisable. If the first elimination returns -1, `aux_x` is untouched, as now. If a later elimination fails, the loop ends with the residual norm of the last step, which is above the limit or NaN, so the existing warning is given and the result is 0. In that case `aux_x` holds the last values reached, just as it holds the new values today when the single step misses the limit. A residual that is not finite makes the quotients non-finite, and I expect the elimination's own check on its input to reject them.

Tests should pin down the 2 by 2 system with `jacIndex` -1, with result 1 and values (1, 2), and the 0.1 x - 1e8 equation, which fails if only one step is taken. A consistent system with two proportional rows should be solved and an inconsistent one rejected with unchanged `aux_x`. A residual function that records its last argument can confirm that a rejected system ends at the caller's values. Whether the set-up code in front of this solver lets a mode 1 system with `jacIndex` -1 through still has to be checked, but the function can be tested directly in any case.

@@ -1,7 +1,9 @@
 /* Linear solver by Gaussian elimination with total pivoting on the
  * augmented matrix [A | rhs]: detects the numerical rank, sets the free
  * variables of a consistent rank-deficient system to 0 and rejects an
- * inconsistent one. Pivoting permutes index arrays only. */
+ * inconsistent one. Pivoting permutes index arrays only. A system given by
+ * its residual without an analytic Jacobian gets its matrix from difference
+ * quotients of the residual. */
 #include "solvers/linearSolverTotalPivot.h"
 
 #include <float.h>
@@ -20,6 +22,10 @@
 /* Surplus right-hand sides below this count as consistent. */
 static const double TOTALPIVOT_CONSISTENCY_TOLERANCE = 1e-12;
 
+/* Most Newton steps taken with matrices of difference quotients; with an
+ * analytic Jacobian there is always exactly one. */
+static const int TOTALPIVOT_MAX_DIFFERENCE_STEPS = 4;
+
 // Slot 1 of solverData belongs to this solver; solveTotalPivot and freeTotalPivotData look for it
 // there.
 int allocateTotalPivotData(int n, LS_THREAD_DATA* threadData)
@@ -34,6 +40,8 @@
   // Room for n columns of A plus the right-hand side. The extra element keeps the request above
   // zero bytes for n = 0, where calloc may return NULL and would be taken for a lack of memory.
   solver->Ab = (double*)calloc(size * (size + 1) + 1, sizeof(double));
+  // b and x also serve as work space while a matrix of difference quotients is built: b holds the
+  // residual at the start values, x the point with one variable moved.
   solver->b = (double*)calloc(size + 1, sizeof(double));
   // Entry n holds the constant 1 that belongs to the right-hand side column, so n + 1 entries are
   // really used.
@@ -231,7 +239,10 @@
 // overwritten. Returns 0, or -1 when there is no usable solution. For rows (1, 2 | -5) and (3, 4 |
 // -11) the first pivot is 4; row 0 becomes (-0.5, 0 | 0.5), which gives x[0] = 1, and then x[1] =
 // (11 - 3) / 4 = 2.
-int solveSystemWithTotalPivotSearchLS(int n, double* x, double* A, int* indRow, int* indCol, int* rank)
+// The two limits depend on how exact the matrix is: a largest remaining entry below pivotTolerance
+// ends the elimination, and a surplus right-hand side above consistencyTolerance rejects the system.
+static int solveWithTolerancesTotalPivot(int n, double* x, double* A, int* indRow, int* indCol, int* rank,
+                                         double pivotTolerance, double consistencyTolerance)
 {
   *rank = n;
   for (int i = 0; i < n; ++i) {
@@ -256,9 +267,9 @@
     int columns = n; /* the right-hand side column n is never a pivot column */
     getIndicesOfPivotElementLS(&n, &columns, &start, A, indRow, indCol, &pRow, &pCol, &absMax);
     // The limit is absolute and the entries are not scaled, so a matrix whose entries are all
-    // below DBL_EPSILON counts as rank 0. This pivot is the largest entry left, so when it is too
-    // small the remaining rows hold nothing to eliminate with.
-    if (absMax < DBL_EPSILON) {
+    // below pivotTolerance counts as rank 0. This pivot is the largest entry left, so when it is
+    // too small the remaining rows hold nothing to eliminate with.
+    if (absMax < pivotTolerance) {
       *rank = i;
       warningStreamPrint(LOG_LS, 0, "Matrix singular!");
       debugIntLS(LOG_LS, "rank = ", *rank);
@@ -300,7 +311,7 @@
     // the second becomes zero, giving x[1] = 0 and x[0] = 2; with -3 in the second row, -1 remains
     // and the system is rejected.
     if (k >= *rank) {
-      if (fabs(c) > TOTALPIVOT_CONSISTENCY_TOLERANCE) {
+      if (fabs(c) > consistencyTolerance) {
         warningStreamPrint(LOG_LS, 0, "under-determined linear system not solvable!");
         return -1;
       }
@@ -326,6 +337,14 @@
   return 0;
 }
 
+// The solve with the fixed limits, for a matrix that was assembled directly and not from
+// difference quotients.
+int solveSystemWithTotalPivotSearchLS(int n, double* x, double* A, int* indRow, int* indCol, int* rank)
+{
+  return solveWithTolerancesTotalPivot(n, x, A, indRow, indCol, rank, DBL_EPSILON,
+                                       TOTALPIVOT_CONSISTENCY_TOLERANCE);
+}
+
 // Fills jac column by column with J itself, whereas the LAPACK counterpart stores -J. One
 // jacColumnFn call serves all columns of a color, which works because columns of one color must
 // share no row. With colors 1, 2, 1 for three columns, the first call yields columns 0 and 2 and
@@ -368,8 +387,77 @@
   return 0;
 }
 
+// Signed step by which variable j is moved for its difference quotient. The residual is affine, so
+// a long step costs no accuracy and keeps the rounding error of the quotient small: the step is the
+// larger of |x[j]| and the nominal value, or 1 in place of a nominal value that is missing, zero or
+// not finite.
+static double differenceStepTotalPivot(const EQ_SYSTEM_LINEAR* system, const double* x, int j)
+{
+  double nominal = 1.0;
+  if (system->nominalValues != NULL) {
+    const double given = fabs(system->nominalValues[j]);
+    if (given > 0.0 && isfinite(given)) {
+      nominal = given;
+    }
+  }
+  const double step = fmax(fabs(x[j]), nominal);
+  // Downwards only when that stays in the variable's range and upwards does not. When neither side
+  // fits, the upward step is kept.
+  if (system->minValues != NULL && system->maxValues != NULL && x[j] + step > system->maxValues[j] &&
+      x[j] - step >= system->minValues[j]) {
+    return -step;
+  }
+  return step;
+}
+
+// Fills the matrix part of solver->Ab with difference quotients of the residual at x and returns
+// the pivot limit that suits their rounding error. For the residual 2 x - 6 at x = 0 and step 1 the
+// entry is (-4 + 6) / 1 = 2. Takes n + 1 residual evaluations, the last one at a moved point, so
+// the caller has to evaluate the residual at x afterwards to bring inner variables back.
+static double getDifferenceJacobianTotalPivot(RESIDUAL_USERDATA* userData, EQ_SYSTEM_LINEAR* system,
+                                              TOTAL_PIVOT_SOLVER_DATA* solver, const double* x)
+{
+  const int n = (int)system->size;
+  const int flag = 0;
+  double* base = solver->b;
+  double* point = solver->x;
+  double smallestStep = HUGE_VAL;
+  double largestEntry = 0.0;
+
+  system->residualFn(userData, x, base, &flag);
+  vecCopyLS(n, (double*)x, point);
+  for (int j = 0; j < n; ++j) {
+    double* column = solver->Ab + (size_t)j * (size_t)n;
+    point[j] = x[j] + differenceStepTotalPivot(system, x, j);
+    // The step that was really taken, which rounding can make differ from the requested one.
+    const double step = point[j] - x[j];
+    system->residualFn(userData, point, column, &flag);
+    for (int i = 0; i < n; ++i) {
+      column[i] = (column[i] - base[i]) / step;
+      largestEntry = fmax(largestEntry, fabs(column[i]));
+    }
+    point[j] = x[j];
+    smallestStep = fmin(smallestStep, fabs(step));
+  }
+
+  // The residual itself can be small although large terms cancel in it, so its rounding error is
+  // estimated from the magnitudes of the terms.
+  double largestSum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double sum = fabs(base[i]);
+    for (int j = 0; j < n; ++j) {
+      sum += fabs(solver->Ab[i + n * j] * x[j]);
+    }
+    largestSum = fmax(largestSum, sum);
+  }
+  const double noise = 4.0 * n * DBL_EPSILON * (largestEntry + largestSum / smallestStep);
+  infoStreamPrint(LOG_LS_V, 0, "Matrix A from difference quotients, estimated rounding error %g", noise);
+  return fmax(DBL_EPSILON, noise);
+}
+
 // Returns 1 when solved and 0 otherwise. In assembly mode 1, aux_x is the starting point of one
-// Newton step; in the other mode its old values are only logged and then replaced.
+// Newton step, or of a few when the matrix comes from difference quotients; in the other mode its
+// old values are only logged and then replaced.
 int solveTotalPivot(SIM_DATA* data, THREAD_DATA* threadData, int sysNumber, double* aux_x)
 {
   SIMULATION_STATE* info = data->simulationInfo;
@@ -380,6 +468,12 @@
   const int n = (int)system->size;
   const int indexes[2] = {1, (int)system->eqIndex};
   RESIDUAL_USERDATA userData = {data, threadData};
+  const int useDifferences = system->assemblyMode == 1 && system->jacIndex == -1;
+  double pivotTolerance = DBL_EPSILON;
+  // With difference quotients a surplus row carries rounding noise. What is left in it is a
+  // residual that no step can reduce, so the limit for the residual after the step applies.
+  const double consistencyTolerance =
+      useDifferences ? LS_NEWTON_RESIDUAL_TOLERANCE : TOTALPIVOT_CONSISTENCY_TOLERANCE;
   int rank = 0;
 
   infoStreamPrintWithEquationIndexes(LOG_LS, 0, indexes,
@@ -392,10 +486,14 @@
   // Column n of the augmented matrix, directly behind A: for n = 3 it starts at element 9.
   double* rhs = solver->Ab + (size_t)n * (size_t)n;
   if (system->assemblyMode == 1) {
-    if (system->jacIndex != -1) {
+    if (useDifferences) {
+      pivotTolerance = getDifferenceJacobianTotalPivot(&userData, system, solver, aux_x);
+    } else {
       getAnalyticalJacobianTotalPivot(data, threadData, solver->Ab, sysNumber);
     }
-    /* rhs = f(x): the elimination yields the step d with J d + f(x) = 0. */
+    /* rhs = f(x): the elimination yields the step d with J d + f(x) = 0.
+     * Evaluated after the matrix, so that inner variables belong to aux_x
+     * again and not to a moved point. */
     const int flag = 0;
     system->residualFn(&userData, aux_x, rhs, &flag);
   } else {
@@ -418,7 +516,8 @@
   debugMatrixDoubleLS(LOG_LS_V, "LGS: matrix Ab", solver->Ab, n, n + 1);
 
   const int status =
-      solveSystemWithTotalPivotSearchLS(n, solver->x, solver->Ab, solver->rowOrder, solver->colOrder, &rank);
+      solveWithTolerancesTotalPivot(n, solver->x, solver->Ab, solver->rowOrder, solver->colOrder, &rank,
+                                    pivotTolerance, consistencyTolerance);
   infoStreamPrint(LOG_LS_V, 0, "Solve System: %f", 0.0);
   // aux_x has not been written yet, so the caller keeps its old values on this path.
   if (status == -1) {
@@ -430,18 +529,33 @@
 
   /* The Newton step is taken from the caller's values; it is the solution
    * only when the residual there is small: from values that are huge, the
-   * step is lost to rounding. */
+   * step is lost to rounding. Difference quotients lose digits as well when
+   * the residual at the start is large, so with them the step is repeated
+   * from the values reached, where the quotients are more accurate. */
   double residualNorm = 0.0;
   int success = 1;
   if (system->assemblyMode == 1) {
-    for (int i = 0; i < n; ++i) {
-      // The step is added in place, so aux_x holds the new values even when the residual check
-      // below reports failure.
-      aux_x[i] += solver->x[i];
-    }
     const int flag = 0;
-    system->residualFn(&userData, aux_x, solver->b, &flag);
-    residualNorm = n > 0 ? _vnk_gen_euclideanVectorNorm(solver->b, (_vnk_size)n) : 0.0;
+    for (int step = 1;; ++step) {
+      for (int i = 0; i < n; ++i) {
+        // The step is added in place, so aux_x holds the new values even when the residual check
+        // below reports failure.
+        aux_x[i] += solver->x[i];
+      }
+      system->residualFn(&userData, aux_x, solver->b, &flag);
+      residualNorm = n > 0 ? _vnk_gen_euclideanVectorNorm(solver->b, (_vnk_size)n) : 0.0;
+      if (!useDifferences || residualNorm <= LS_NEWTON_RESIDUAL_TOLERANCE ||
+          step == TOTALPIVOT_MAX_DIFFERENCE_STEPS) {
+        break;
+      }
+      pivotTolerance = getDifferenceJacobianTotalPivot(&userData, system, solver, aux_x);
+      system->residualFn(&userData, aux_x, rhs, &flag);
+      // Without a further step the norm of the last one stands, and the check below reports it.
+      if (solveWithTolerancesTotalPivot(n, solver->x, solver->Ab, solver->rowOrder, solver->colOrder, &rank,
+                                        pivotTolerance, consistencyTolerance) == -1) {
+        break;
+      }
+    }
     // Written as a negated comparison so that a NaN norm counts as failure too.
     if (!(residualNorm <= LS_NEWTON_RESIDUAL_TOLERANCE)) {
       warningStreamPrint(LOG_LS, 0,
